The RTF writer fuzzer only ever hands the writer the whole text in one call. RtfStreamWriter promises the same document, byte for byte, however the text is split, with a CR ending one piece and an LF opening the next counting as one line break, but this fuzzer never tries that. Please have it also feed the text in varied pieces, with cuts that fall inside a CR LF, on each runnable form and on threads, and hold the streaming writer to the existing rules for a sink that fails part way. Existing inputs must keep their meaning.

The fuzz target calls journal::WriteRtf with the complete input.text. It does so once for the reference document, once for each entry of RunnableIsas(), and once against a FailingSink. The loop over the forms does cut the text up, but through pieceBytes in RtfWork, so the writer itself chooses the cuts while it has the whole text in front of it. RtfStreamWriter is in a different position, because the caller chooses the cuts and the writer cannot look ahead to the next piece.

The contract in journal/RtfWriter.h is strong enough to test directly. The document equals WriteRtf's for the whole text however it is split, a CR ending one piece and an LF opening the next make one line break, each call is false once the sink has failed, and nothing more is written then. The document variable, already compared with PlainRtf, is therefore the right expected value for streaming too, and no second oracle is needed.

The piece lengths have to come from the input, so that a failing case can be replayed. I do not want a new header byte, because that would shift the text in every input already saved. The four bytes read into failAfter already choose the failing limit, the thread count and pieceBytes, so I also use them as the seed for the cuts. The layout stays as it is, and the header comment has to say that those bytes now choose the cuts too.

A single fixed range of lengths would serve short and long texts badly. With lengths up to 1024 bytes most short inputs would go in as one piece, and with very small lengths the tiled inputs would never see a long piece. So CutText first takes a longest length from the seed, a power of two from 1 to 1024, and then draws each length between 1 and that value with a small linear congruential step. The fuzzer can reach either extreme by changing the header.

Random lengths alone would seldom land between a CR and its LF when pieces are long, and that is the cut the contract singles out. When a drawn piece holds a CR LF and the top bit of the seed is set, I end the piece right after that CR. When the bit is clear the length stays as drawn, so line breaks in the middle of a piece are still covered. All pieces are non-empty, and an empty text simply goes from begin() to finish().

Take five zero header bytes followed by a, CR, LF, b. Today every WriteRtf call gets those four bytes together. With the new code the longest length is 1, so the stream writer gets four feeds of one byte each, and the CR and the LF arrive in separate calls. A writer that forgot the CR would emit two \par where document has one, and the comparison would abort. Missing header bytes count as zero only in an input too short to hold any text, so this case needs all five zero bytes written out.

Take next a failAfter of 1000 with the text ab, CR, LF, cd. The longest length is 1024, since 1000 modulo 11 is 10. The first step gives a seed of 2678429223, whose top bit is set, and a drawn length that covers all six bytes. The CR LF starts at offset 2, so the first piece becomes ab plus the CR, and the next one opens with the LF. The work for this input is two threads and a pieceBytes of 4, exactly what the loop computes today.

The streaming run belongs inside the existing loop, with the same RtfWork as the whole-text run, so that each form is checked with both kinds of cut. The failing run needs the same thread and piece settings but no particular form. I therefore move that arithmetic into WorkFor, which takes an optional Isa, rather than write it out twice. The pieces are worked out once before the loop, because they do not depend on the form.

For a sink that fails, it would be natural for a caller to stop at the first false. That would leave the promise about later calls untested, so WriteInPieces carries on through every feed() and finish() and requires that no call succeeds after one has failed. FailingSink counts the writes it gets after its failure, so a writer that returned false but still touched the sink would be caught as well.

The four existing checks on the failing sink apply unchanged to streaming: the result matches whether the limit is the document's size, it agrees with failed(), no write follows a failure, and the accepted bytes are the document's prefix. I put them in RequireCleanPrefix with their conditions and messages as they are, and call it for both writers. The two cases share messages, but the abort's stack tells which call it came from.

The streamed failing run uses the small pieceBytes and up to three threads, where the whole-text failing run keeps the default RtfWork. I think that is the more useful choice, since a failure with pieces still being escaped on other threads is probably the harder path. The pieces are views into input.text, which outlives the writer, so the check does not depend on any promise about how long a fed piece must stay valid.

The added cost is one streamed document per form and one for the failing sink. The worst case is a tiled text of about 40 KiB cut into single bytes, which means tens of thousands of small feed() calls. That should be tolerable, because only header bytes from 0xC0 upwards tile the text and only some seeds give one-byte cuts, but the execution rate is still worth checking. No present check is dropped or loosened, and the reference comparison, the strict reading and the read-back comparison need no change.

@@ -1,20 +1,24 @@
 // Any bytes as the viewer's text: the RTF document must be the one written a byte at a time, by
-// every form of the writer and on threads, well formed 7-bit RTF that reads back as the text, and a
-// sink that fails part way must get a clean prefix and nothing after it.
+// every form of the writer, on threads and with the text fed in pieces, well formed 7-bit RTF that
+// reads back as the text, and a sink that fails part way must get a clean prefix and nothing after
+// it.
 //
 // Input: one byte that now and then tiles the text out to 8..40 KiB, four bytes choosing where the
-// failing sink gives up, then the text; missing header bytes count as zero. Short inputs never
-// reach the edges of the writer's batches or, escaped, of its 64 KiB chunks; tiling reaches both
-// without every run paying for a long text.
+// failing sink gives up and how the text is cut and shared among threads, then the text; missing
+// header bytes count as zero. Short inputs never reach the edges of the writer's batches or,
+// escaped, of its 64 KiB chunks; tiling reaches both without every run paying for a long text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "journal/ByteSink.h"
 #include "journal/Isa.h"
 #include "journal/RtfWriter.h"
 #include "support/FailingSink.h"
@@ -28,6 +32,8 @@
 constexpr std::uint8_t kFirstTiling = 0xC0;
 constexpr std::size_t kShortestTiling = 8 * 1024;
 constexpr std::size_t kTilingStep = 512;
+// The longest piece fed to the stream writer is one of this many powers of two: 1..1024 bytes.
+constexpr std::uint32_t kPieceLimits = 11;
 
 struct Input {
     std::string text;
@@ -63,6 +69,57 @@
     }
 }
 
+// Threads and a piece size small enough for short texts to reach the threads.
+journal::RtfWork WorkFor(const Input& input, std::optional<journal::Isa> isa) {
+    return journal::RtfWork{isa, 1 + input.failAfter % 3, 1 + (input.failAfter >> 8) % 4096};
+}
+
+// The text in non-empty pieces whose lengths follow from `seed` alone. About half of the pieces
+// that hold a CR LF are made to end between its two bytes, where a cut could turn one line break
+// into two.
+std::vector<std::string_view> CutText(std::string_view text, std::uint32_t seed) {
+    const std::uint32_t longest = std::uint32_t{1} << (seed % kPieceLimits);
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        seed = seed * 1664525u + 1013904223u;
+        std::size_t length = std::min<std::size_t>(text.size(), 1 + (seed >> 16) % longest);
+        const std::size_t lineBreak = text.substr(0, length).find("\r\n");
+        if ((seed >> 31) != 0 && lineBreak != std::string_view::npos) {
+            length = lineBreak + 1;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Writes the document through the stream writer; whether every call succeeded. Goes on after a
+// call that failed: the later ones must fail too, and leave the sink alone.
+bool WriteInPieces(const std::vector<std::string_view>& pieces, journal::ByteSink& sink,
+                   const journal::RtfWork& work) {
+    journal::RtfStreamWriter writer(sink, work);
+    bool ok = writer.begin();
+    const auto follow = [&ok](bool callOk) {
+        Require(ok || !callOk, "the stream writer succeeded again after it had failed");
+        ok = callOk;
+    };
+    for (const std::string_view piece : pieces) {
+        follow(writer.feed(piece));
+    }
+    follow(writer.finish());
+    return ok;
+}
+
+// What must hold once a writer that returned `ok` is done with a sink that takes `limit` bytes.
+void RequireCleanPrefix(bool ok, const FailingSink& sink, std::string_view document,
+                        std::size_t limit) {
+    Require(ok == (limit == document.size()), "result does not say whether the sink failed");
+    Require(ok == !sink.failed(), "reported success although the sink failed");
+    Require(sink.writesAfterFailure() == 0, "wrote again after the sink failed");
+    Require(sink.accepted() == document.substr(0, limit),
+            "the failing sink did not get the document's first bytes");
+}
+
 }  // namespace
 
 // Every document takes a fresh 64 KiB chunk. With ASan's default 256 MB quarantine each chunk
@@ -81,13 +138,16 @@
     Require(document == PlainRtf(input.text),
             "the document is not the one written a byte at a time");
     // Every form of the escaping loop, and the text cut into small pieces escaped on threads,
-    // give the same document.
+    // give the same document, whether the writer gets the text whole or piece by piece.
+    const std::vector<std::string_view> pieces = CutText(input.text, input.failAfter);
     for (const journal::Isa isa : journal::RunnableIsas()) {
-        const journal::RtfWork work{isa, 1 + input.failAfter % 3,
-                                    1 + (input.failAfter >> 8) % 4096};
+        const journal::RtfWork work = WorkFor(input, isa);
         StringSink formSink;
         Require(journal::WriteRtf(input.text, formSink, work) && formSink.bytes() == document,
                 "a form of the writer gives another document");
+        StringSink streamSink;
+        Require(WriteInPieces(pieces, streamSink, work) && streamSink.bytes() == document,
+                "the text fed in pieces gives another document");
     }
     const StrictRtfResult reading = ReadStrictRtf(document);
     if (!reading.error.empty()) {
@@ -111,10 +171,10 @@
     const std::size_t limit = input.failAfter % (document.size() + 1);
     FailingSink failing(limit);
     const bool ok = journal::WriteRtf(input.text, failing);
-    Require(ok == (limit == document.size()), "result does not say whether the sink failed");
-    Require(ok == !failing.failed(), "reported success although the sink failed");
-    Require(failing.writesAfterFailure() == 0, "wrote again after the sink failed");
-    Require(failing.accepted() == std::string_view(document).substr(0, limit),
-            "the failing sink did not get the document's first bytes");
+    RequireCleanPrefix(ok, failing, document, limit);
+
+    FailingSink failingStream(limit);
+    const bool streamOk = WriteInPieces(pieces, failingStream, WorkFor(input, std::nullopt));
+    RequireCleanPrefix(streamOk, failingStream, document, limit);
     return 0;
 }
